The text encoding tests read stored texts back by their id and compare folded values, but they never look up a row by its name. The program does depend on that lookup: a name read from the database must find its row again, and a name typed in any case must find the stored one. Please cover both on every database kind, with accented Latin, Greek and Cyrillic names and one name with a quote in it. Also check that a name already in capitals stays unchanged when it is folded again.

The tests cover storage and folding separately, but not the use that both exist for. In the loop over program texts, each text is committed and then read with `SELECT name FROM T WHERE id=`, so the text only ever travels as a value to store and a value to read. In the fold loop, `stored` and `typed` are each selected by id and compared with `unicodeUpper(chunk)` in C++. In neither loop does the database compare a non-ASCII text with a stored one.

That comparison is a step of its own. A parameter bound in a `WHERE` clause has to reach the database in the same encoding as the column, and the fold has to work as part of a condition as well as in a select list. On SQLite the fold is a function that the program adds to the connection, while on MariaDB it is the server's own `UPPER`. If a lookup went wrong there, the user would get an empty result and no error, which is why I want it pinned down.

For the first loop I add a reverse lookup: after reading the text by id, I select the id by `name=` with the same `quoteText(text)`. The first text, "57°48 N", is stored under id 1. Today the loop only shows that id 1 gives the text back. With the new check, the text must also give back "1". The texts in that loop contain no quote as far as the read-back check implies, because `quoteText` stores a quote as a backquote and such a text would not come back as written.

For the fold loop I bring in `upperAsSql`, which the program offers for folding a typed text before it is compared with `upperSql` on the column. The loop compares only the database's fold with `unicodeUpper` today. I require `upperAsSql(chunk)` to equal `unicodeUpper(chunk)` as well, and then let the database compare the folded column with that text. This condition keeps `id=` in the query, because a MariaDB collation may treat different letters as equal and the chunk should be tested against its own row only.

Whole alphabets are hard to read as names, so I also write a separate test with ordinary ones. Each case has a stored form and a typed form in another case. All rows are committed before the first lookup, because `read` ends with a rollback that would otherwise take them back. For "Łódź" typed as "łÓDŹ", both sides fold to "ŁÓDŹ" and the query must return "Łódź" as stored. It must do so whether the database folds the typed text through `upperSql` or the program folds it first through `upperAsSql`.

The name with a quote needs `quoteExact`. With `quoteText`, "Puits de l'Étang" would be stored with a backquote, and the test would no longer show that a name is found exactly as it was read. I considered checking that near names are not found, for example the same name without its accents. I leave that out because the answer depends on the collation: MariaDB may well match them where SQLite does not, and the tests run on both.

The lookups fold a text that may already be in capitals, so the fold must leave such a text alone. `NamesInCapitals` checks only `unicodeUpper(c.text)` against `c.upper` today. I add that `unicodeUpper(c.upper)` gives `c.upper` again. For the bytes that are no UTF-8, the input "a\xE9" "b\xC3" gives "A\xE9" "B\xC3" as it does now, and folding that result a second time must change nothing.

Nothing in the program has to change, and the existing checks keep their expectations. The opening comment should mention the lookups, since they become part of what these tests promise. The new test ends like its neighbours by requiring that no message was shown, so a lookup that fails with a reported error cannot pass unnoticed.

@@ -2,7 +2,8 @@
 // non-ASCII texts written by the program come back as written and are stored
 // as characters, and texts an older program left in Windows-1252 bytes (the
 // degree sign 0xB0 of a well position, accented names) are read as the same
-// characters in UTF-8.
+// characters in UTF-8. A stored name is found again by its own text and, both
+// sides folded, by the same name typed in any case.
 #include "db/Database.h"
 #include "db/TextUtils.h"
 #include "tests/support/ScriptedMessages.h"
@@ -53,6 +54,8 @@
         closeStatement(slot);
         ASSERT_TRUE(commitTransaction());
         EXPECT_EQ(read("SELECT name FROM T WHERE id=" + intToText(id)), text);
+        // The text finds its row as well as the row gives its text.
+        EXPECT_EQ(read("SELECT id FROM T WHERE name=" + quoteText(text)), intToText(id));
     }
     // Stored as characters: the degree sign is one.
     const std::string length = GetParam() == DbKind::SQLite ? "LENGTH" : "CHAR_LENGTH";
@@ -153,6 +156,42 @@
         const std::string typed = read("SELECT " + upperSql(quoteText(chunk)) + " FROM T WHERE id=" + intToText(id));
         EXPECT_EQ(stored, unicodeUpper(chunk)) << chunk;
         EXPECT_EQ(typed, unicodeUpper(chunk)) << chunk;
+        // Folded by the program before it is sent, the text matches too.
+        const std::string folded = upperAsSql(chunk);
+        EXPECT_EQ(folded, unicodeUpper(chunk)) << chunk;
+        EXPECT_EQ(read("SELECT id FROM T WHERE id=" + intToText(id) + " AND " + upperSql("name") + "=" + quoteExact(folded)),
+                  intToText(id)) << chunk;
+    }
+    EXPECT_TRUE(messages.shown().empty());
+}
+
+// A name is looked up by the text it was read as, its quotes included, and by
+// a text typed in any case, folded by the database or by the program.
+TEST_P(TextEncodingTest, StoredNamesAreFoundInAnyCase)
+{
+    struct Case {
+        std::string stored, typed;
+    };
+    const Case cases[] = {
+        {"Ardèche François", "aRDÈCHE FRANÇOIS"},
+        {"Łódź", "łÓDŹ"},
+        {"Ωμέγα", "ωΜΈΓΑ"},
+        {"Щучье", "щУЧЬЕ"},
+        {"Puits de l'Étang", "PUITS DE L'étang"},
+    };
+    int id = 0;
+    for (const Case& c : cases) {
+        const int slot = executeSql("INSERT INTO T (id, name) VALUES (" + intToText(++id) + ", " + quoteExact(c.stored) + ")");
+        ASSERT_NE(slot, 0) << getDbErrorText();
+        closeStatement(slot);
+    }
+    ASSERT_TRUE(commitTransaction());
+    const std::string byFoldedName = "SELECT name FROM T WHERE " + upperSql("name") + "=";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        EXPECT_EQ(read("SELECT name FROM T WHERE name=" + quoteExact(c.stored)), c.stored);
+        EXPECT_EQ(read(byFoldedName + upperSql(quoteExact(c.typed))), c.stored);
+        EXPECT_EQ(read(byFoldedName + quoteExact(upperAsSql(c.typed))), c.stored);
     }
     EXPECT_TRUE(messages.shown().empty());
 }
@@ -177,8 +216,11 @@
         {"a\xE9" "b\xC3", "A\xE9" "B\xC3"},
         {"", ""},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(unicodeUpper(c.text), c.upper) << c.text;
+        // A name folded already stays as it is.
+        EXPECT_EQ(unicodeUpper(c.upper), c.upper) << c.upper;
+    }
 }
 
 TEST(StoredText, OnlyWellFormedUtf8IsKeptAsItIs)
